Mixing the offline sound track does far more work per sample than it needs to. For every sample of every running voice, renderTo checks for the end of the sound, multiplies by the volume, divides and clips, although a kind's volume never changes and the end of a sound comes up only rarely. Picture export extends the track again and again, so this adds up. Make mixing cheaper while keeping the samples exactly as they are today, looping and clipping included. A running bomb tick whose sound is replaced by an empty one should stay silent until it is stopped.

The inner loop of renderTo handles one sample of one voice at a time. On each pass it tests voice.on, compares voice.at with sound.size(), reads a sample, multiplies it by the volume, divides by kFullVolume, adds the result to mOut[i] and clips the sum. Only the read, the addition and the clipping really depend on the sample being mixed. The rest is either constant for the voice or matters only where its sound ends.

The cost grows with track length times running voices. One second of 44100 Hz stereo is 88200 samples, so ten ticking bombs mean 882000 passes through that body for each second of track. The export calls renderTo repeatedly as the replay advances, and it calls it once more for the final picture count. No single call is slow in itself, but the work is repetitive and easy to avoid.

The volume is the first thing to take out of the loop. volumeOf depends only on the kind: Audio::kTickVolume, which is 24, for the bomb tick and kFullVolume, which is 128, for the others. setSound is where a kind's samples enter mSounds, so they can be scaled there once. The loop would then add stored values that are already at the right level.

The scaling has to use the same integer expression, sample * volume / kFullVolume, because C++ division truncates toward zero and any other rounding would change samples. A tick sample of 12800 becomes 12800 * 24 / 128 = 2400 in both places. A tick sample of -5 gives -120 / 128 = 0 today and still gives 0 when it is scaled beforehand. A volume of at most 128 cannot increase a sample's magnitude, so the scaled value always fits in int16_t.

For the kinds at full volume the expression returns the sample itself, so applyVolume can return early for them. I prefer scaling the stored sound in place to keeping both a raw and a scaled copy. After setSound, mixing needs only the scaled values, and a second copy would have to be kept in step with the first.

The end-of-sound check is the second thing to take out. Between the voice's position and the end of its sound, no sample needs that comparison. I can take the shorter of what remains of the added range and what remains of the sound, mix that stretch in a plain loop, and only then look at the position again. A looping sound takes another stretch from its start, while any other sound is finished.

I split this into two small functions. addClipped adds one stretch and clips each sum, and mixVoice picks the stretches and moves the position. The loop in addClipped has no branch for the end of the sound and no division, so a compiler can probably vectorise it. mixVoice takes the position by reference rather than a Voice, because Voice is a private type of OfflineSound and the function lives in the anonymous namespace.

An alternative would be to sum all the voices in a wider buffer and clip once at the end. That would change results: with samples of 31000, 31000 and -31000, clipping after each voice gives 32767 and then 1767, while a single clip at the end gives 31000. The class promises to mix as the game's mixer does, with each voice added and clipped, so I keep the voice order and the clip after every addition. The comment that says voices are summed and then clipped is vague on this point, and the new one should state it plainly.

Take a tick of 4 frames at 12800 and an explosion of 10 frames at 31000, both started at time zero, followed by renderTo(1). The call covers 1 * 44100 / 1000 = 44 frames, or 88 samples. Today the tick voice goes through 88 passes, each with its own end check, multiplication and division. With stretches, its 8-sample sound is added eleven times in blocks of 8, using the stored value 2400.

The explosion has 20 samples, so it contributes one stretch and then turns off. If the tick is mixed first, those 20 samples hold 2400 and adding 31000 gives 33400, which is clipped to 32767. In the other order the sum is the same. The remaining 68 samples hold 2400. The present loop gives exactly these values too.

There is one subtle point at the boundary of a call. The present loop stops at the end of the range before it checks the position, so a sound that ends exactly there keeps its voice on until the next call that extends the track. mixVoice keeps that timing, because it looks at the position only while some of the range is still to be filled. Releasing the voice earlier would look tidier, but it could change which entry start reuses, and with it the mixing order on which clipping depends.

An empty sound needs a case of its own. start refuses an empty kind, but setSound can empty a kind while one of its voices is running. For a tick, the present loop wraps to position 0, leaves the voice on and then indexes a vector that has no samples, which is undefined. Working in stretches without a guard would loop forever, since every stretch would have length zero.

For an empty sound, mixVoice therefore adds nothing and reports whether the kind loops. An explosion turns off as it does now, while a tick stays on and silent. Turning the tick off would be wrong, because the cues still hold its voice number: the entry could go to a new explosion, and the later stop for the bomb would cut that explosion short. The comment in start about tick voices staying with the cues should cover this case as well.

Tests should pin the exact samples. A tick with negative and odd values checks the rounding, and an explosion over a tick checks the clipping. Rendering the same span in one call and in several uneven calls should give identical tracks, because the position carries over inside a stretch. A last test should empty the tick's sound while it plays, expect silence in the newly rendered range, start an explosion, stop the tick and check that the explosion still plays to its end.

@@ -2,8 +2,10 @@
  * Mixes the game's sound effects into an in-memory 16-bit stereo track. load decodes each kind's
  * WAV and converts it to the output format. The SoundCues built in the constructor call start when
  * the board asks for a sound, and clear a voice's on flag to stop it. renderTo extends the track
- * up to a time, adding each running voice at its kind's volume, and writeWav puts a PCM header
- * before the mixed samples. Voice entries that went quiet are reused, and the track only grows.
+ * up to a time, adding each running voice in whole stretches of its sound, and writeWav puts a
+ * PCM header before the mixed samples. setSound keeps every sound already scaled to its kind's
+ * volume, so mixing only has to add and clip. Voice entries that went quiet are reused, and the
+ * track only grows.
  */
 #include "OfflineSound.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kFullVolume = 128;
+// The range of a 16-bit sample, to which every sum is clipped.
+constexpr int kLowestSample = -32768;
+constexpr int kHighestSample = 32767;
 
 // Indexed by SoundKind, so each file goes to the kind whose value is its position.
 const char* const kSoundFiles[kSoundKinds] = {"explosion.wav", "powerup.wav", "bomb_tick.wav"};
@@ -27,6 +32,11 @@
 int volumeOf(SoundKind kind) {
     // The bomb tick plays at Audio's tick volume, every other kind at full volume.
     return kind == kSoundBombTick ? Audio::kTickVolume : kFullVolume;
+}
+
+bool loops(SoundKind kind) {
+    // The tick runs until the cues stop it, every other kind plays once.
+    return kind == kSoundBombTick;
 }
 
 // The file's samples as the mixer's device takes them.
@@ -66,6 +76,53 @@
     }
 }
 
+// Scales a sound to its volume, once for all the times it is mixed.
+void applyVolume(std::vector<int16_t>& samples, int volume) {
+    if (volume == kFullVolume) {
+        return;
+    }
+    for (int16_t& sample : samples) {
+        // The division rounds toward zero: at volume 24, 12800 becomes 2400 and -5 becomes 0.
+        sample = static_cast<int16_t>(sample * volume / kFullVolume);
+    }
+}
+
+// Adds count samples to the track. Each sum is clipped to the 16-bit range instead of wrapping
+// round, voice after voice as the game's mixer does it.
+void addClipped(int16_t* out, const int16_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int mixed = out[i] + in[i];
+        out[i] = static_cast<int16_t>(std::clamp(mixed, kLowestSample, kHighestSample));
+    }
+}
+
+// Mixes a voice over count samples of the track, from its position at in the sound, and moves the
+// position on. False when the sound ended before the range did and does not loop.
+bool mixVoice(const std::vector<int16_t>& sound, bool looping, size_t& at, int16_t* out,
+              size_t count) {
+    if (sound.empty()) {
+        // Nothing to add. A loop stays on all the same, since the cues still hold its voice.
+        at = 0;
+        return looping;
+    }
+    size_t done = 0;
+    while (done < count) {
+        if (at >= sound.size()) {
+            at = 0;
+            if (!looping) {
+                return false;
+            }
+        }
+        // The longest stretch that reaches neither the end of the sound nor that of the range
+        // needs no further checks.
+        const size_t stretch = std::min(count - done, sound.size() - at);
+        addClipped(out + done, sound.data() + at, stretch);
+        at += stretch;
+        done += stretch;
+    }
+    return true;
+}
+
 }  // namespace
 
 OfflineSound::OfflineSound()
@@ -88,6 +145,8 @@
     // Drops a trailing half frame so voices always step over whole left-right pairs; 5 samples
     // become 4.
     samples.resize(samples.size() - samples.size() % kChannels);
+    // Kept at the volume it plays at, so renderTo adds the samples as they are.
+    applyVolume(samples, volumeOf(kind));
     mSounds[kind] = std::move(samples);
 }
 
@@ -97,7 +156,8 @@
         return -1;
     }
     // A voice that went quiet is taken again; tick loops never go quiet
-    // before they are stopped, so a voice the cues hold stays theirs.
+    // before they are stopped, not even when their sound is replaced by an
+    // empty one, so a voice the cues hold stays theirs.
     auto quiet = std::find_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return !v.on; });
     if (quiet == mVoices.end()) {
         mVoices.push_back(Voice{kind, 0, true});
@@ -117,24 +177,13 @@
     const size_t from = mOut.size();
     mOut.resize(end, 0);
     for (Voice& voice : mVoices) {
-        const std::vector<int16_t>& sound = mSounds[voice.kind];
-        const int volume = volumeOf(voice.kind);
+        if (!voice.on) {
+            continue;
+        }
         // Each voice is mixed only over the newly added range; its position carries over to the
-        // next call.
-        for (size_t i = from; i < end && voice.on; ++i) {
-            if (voice.at >= sound.size()) {
-                voice.at = 0;
-                // At the end of its sound a voice of another kind turns off and its entry becomes
-                // free for start; a tick wraps to its start and runs until the cues stop it.
-                voice.on = voice.kind == kSoundBombTick;  // the tick loops
-                if (!voice.on) {
-                    break;
-                }
-            }
-            // Voices are summed, then clipped to the 16-bit range instead of wrapping round.
-            const int mixed = mOut[i] + sound[voice.at++] * volume / kFullVolume;
-            mOut[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-        }
+        // next call. A voice whose sound is over turns off and its entry becomes free for start.
+        voice.on = mixVoice(mSounds[voice.kind], loops(voice.kind), voice.at, mOut.data() + from,
+                            end - from);
     }
 }
 
